The tests that open a real message box press only its first button, and they do so for boxes with a single Ok or Yes button. Nothing presses the second or third button of an OkCancel, YesNo or YesNoCancel box, so a real prompter that gives the same answer for both buttons of a question goes unnoticed, although the program's confirmations depend on that answer. We want tests that press every button of every kind of box and check the number of buttons and the answers they give. The tests should also share one way of answering a real box.

Three tests open a real box and answer it from a zero-delay timer. Each timer callback casts `QApplication::activeModalWidget()` to a `QMessageBox`, asserts that it is not null, reads one thing from the box, and then calls `box->buttons().front()->click()`. The boxes answered this way come from `inform`, from an `ask` with `Buttons::Yes`, and from an `ask` with `Buttons::Ok`. All three have a single button, so the first button is also the last one, and the callbacks never have to choose.

That leaves the mapping from a pressed button to an `Answer` mostly unchecked in these callbacks. `Prompter::confirm` asks with `Buttons::YesNo` and compares the result with `Answer::Yes`, so every confirmation in the program rests on the real box telling its two buttons apart. `ScriptedPrompter` cannot cover this, because it takes its answers from a script and shows no box. The check has to press buttons on a real `QMessageBox`.

A concrete fault shows the gap. Suppose the real prompter returned `Answer::No` for a YesNo box whichever button is pressed. The three callbacks would behave as before, since none of them meets a YesNo box, and `confirm` would always be false. With the new test, the YesNo case presses index 0 and then index 1 in two separate boxes and collects the answers in a set. The faulty prompter gives a set holding only `No`, which differs from the expected set of `Yes` and `No`, so the test fails. A prompter that tells the buttons apart gives both answers and passes.

I compare sets instead of looking up a particular button, because I don't want to assume more than is settled. The order of `buttons()` is up to Qt, and the caption of a Yes button in a YesNo box may well differ from the bare "是" that the single Yes box shows. Roles or `QMessageBox::Yes` lookups would tie the test to how the real prompter builds its buttons. What any correct prompter must satisfy is that a box with n possible answers has n buttons and that pressing each of them once yields each answer once. The set comparison expresses that, and it holds for any button order.

The table lists all five values of `Buttons`. For `YesNoCancel`, three boxes open in turn, the presses go to indices 0, 1 and 2, and the expected set is `Yes`, `No` and `Cancel`. For `Ok` there is one box and one press, with `Ok` expected. The `Yes` row overlaps with the test of the single "是" button, but leaving it out would make the table look as if a kind had been forgotten. Each box is also checked for its number of buttons, because an extra button would otherwise never be pressed and would go unseen.

Pressing a chosen button needs the same timer callback a fourth time, now with an index. Instead of copying it again, I move it into `answerNextBox`, which takes a function that looks at the box and the index of the button to press, with 0 as the default. The three existing tests then keep only the part that differs: reading the window title, the captions or the width. With index 0 the helper presses the same button as `front()`, so their checks keep their meaning, and the expectations that follow each `ask` stay as they are.

An index past the end needs care. If a box came up with fewer buttons than the table expects, a plain `at(index)` would go out of range, and skipping the press would leave the modal box waiting and the test hanging. The helper therefore reports the missing button with `EXPECT_LT` and falls back to the first button through `buttons.value(index, buttons.front())`. The box closes, the loop goes on, and the failure is reported normally. The null check remains an `ASSERT_NE`, because without a message box there is nothing to press.

Lifetimes are simple. The timer callback copies the `std::function` and the index, since it runs after `answerNextBox` has returned. The functions passed in capture locals by reference, as the present callbacks do, and those locals outlive the call because `ask` does not return until the box is answered. The helper has to be called before `ask`, which is the order the present tests already use.

The helper sits in an unnamed namespace, since it is of use only to these tests, and `std::function` and `std::set` bring in `<functional>` and `<set>`. The failure message of the set comparison carries the numeric value of `c.buttons`, so a failing row can be identified, because an `enum class` doesn't print readably by itself. The new test comes before the one about a deleted parent, so that the ordinary way of answering a real box is covered before the unusual one.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 using namespace qv::ui;
+
+namespace {
+
+// Answers the next real box: shows it to `look`, then presses the button at `index` of its button
+// list. If there is no such button the test fails, and the first one is pressed so the box still closes.
+void answerNextBox(const std::function<void(QMessageBox&)>& look, int index = 0) {
+    QTimer::singleShot(0, [look, index] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(*box);
+        const auto buttons = box->buttons();
+        EXPECT_LT(index, buttons.size());
+        buttons.value(index, buttons.front())->click();
+    });
+}
+
+}  // namespace
 
 TEST(Prompter, ScriptedFakeRecordsBoxesAndAnswersInOrder) {
     ScriptedPrompter fake;
@@ -21,6 +41,27 @@
     EXPECT_EQ(fake.shown[0].title, QStringLiteral("提示..."));
     EXPECT_EQ(fake.lastText(), QStringLiteral("请选择词库！"));
     EXPECT_EQ(fake.shown[2].buttons, Buttons::Ok);
+}
+
+// A real box has one button for each answer it offers, and each button gives its own answer.
+TEST(Prompter, EachButtonOfABoxGivesItsOwnAnswer) {
+    struct Case {
+        Buttons buttons;
+        std::set<Answer> answers;
+    };
+    for (const Case& c : {Case{Buttons::Ok, {Answer::Ok}}, Case{Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+                          Case{Buttons::YesNo, {Answer::Yes, Answer::No}},
+                          Case{Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+                          Case{Buttons::Yes, {Answer::Yes}}}) {
+        const int count = static_cast<int>(c.answers.size());
+        std::set<Answer> given;
+        for (int i = 0; i < count; ++i) {
+            answerNextBox([&](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), count); }, i);
+            given.insert(prompter().ask(nullptr, QStringLiteral("提示"), QStringLiteral("是否继续新游戏？"), c.buttons,
+                                        Icon::Question));
+        }
+        EXPECT_EQ(given, c.answers) << static_cast<int>(c.buttons);
+    }
 }
 
 // A window can go while its question waits (its module unloaded): the box goes with it, and the
@@ -37,12 +78,7 @@
 // program's name there.
 TEST(Prompter, EmptyTitleStaysBlankOnScreen) {
     QString seen = QStringLiteral("unset");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle();
-        box->buttons().front()->click();
-    });
+    answerNextBox([&](QMessageBox& box) { seen = box.windowTitle(); });
     qv::ui::prompter().inform(nullptr, QString(), QStringLiteral("输入用户！"));
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_TRUE(seen.trimmed().isEmpty()) << seen.toStdString();
@@ -51,11 +87,8 @@
 // A box with one Yes button shows just "是" and answers Yes.
 TEST(Prompter, YesBoxHasOneYesButton) {
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        box->buttons().front()->click();
+    answerNextBox([&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) captions << b->text();
     });
     EXPECT_EQ(prompter().ask(nullptr, QStringLiteral("系统提示"), QStringLiteral("连接服务器失败!"), Buttons::Yes,
                              Icon::Warning),
@@ -73,12 +106,7 @@
     for (Case c : {Case{"提示", "接口错误"}, Case{"提示...", "错误！"}, Case{"游戏结束", "是否继续新游戏？"}}) {
         const QString title = QString::fromUtf8(c.title);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            box->buttons().front()->click();
-        });
+        answerNextBox([&](QMessageBox& box) { width = box.width(); });
         prompter().ask(nullptr, title, QString::fromUtf8(c.text), Buttons::Ok, Icon::Critical);
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
